When a check in the certificate store tests fails inside a table-driven loop, the report shows two numbers but not which row produced them. The system bundle test has the same problem: it does not say which certificate was refused, and it silently passes over certificates that do not load. In the threaded test, readers retry a failed "app" lookup without a trace, and their count of trusted answers goes unused. Failures in these places should identify the case that broke, and the threaded test should report lookups that miss, so that a red run can be understood from its output.

Three tests here loop over a `rows` array: the list walk, the thumbprint pins and the "x5c" lookup. Inside each loop the checks compare a call with a field such as `row.answer` or `row.found`. When one fails, GoogleTest prints the source line, the expressions and their values. The line is the same for every row, so the report does not say which row was running. The reader has to work it out from the values or add temporary output.

The list test makes this concrete. Suppose the walk stopped honouring a rejection. The row with members `{0, 1}` and `{1, 0}` would then answer 1 where 0 is expected, and the sum of questions would be 2 where 1 is expected. Today the report says only that 1 differs from 0 and 2 differs from 1. With the new lines both failures carry the trace "first member rejects", and the sum is followed by "questions per member: 1 1". That shows at once that the second member was asked although the first one had rejected.

I give each `Row` a `name` as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. A trace covers each check in that scope, so I do not have to append the same text to several assertions. It would also cover an assertion that someone adds to the loop later. Tracing the row's index would be shorter, but an index has to be counted out by hand in the table, and it changes its meaning when a row is inserted. A short name that describes the case stays correct.

The names describe the input rather than the expected result wherever the result already stands in the row. In the "x5c" table I start each name with the store, `pins` or `platform`, because the same certificates can be judged differently by the two. In the thumbprint table the name gives the hash and the certificate, since those are what distinguish the rows. The Base64 text of a pin would be long and would tell a reader nothing. The two remarks behind the platform rows move to their own lines above them, because the rows become too long to carry them.

The summed count in the list test deserves its own message. `asked` adds the counters of all members, and a sum cannot tell a store that was asked twice from two stores that were asked once. I build a small string from the same counters in the same loop and print it only if the comparison fails. The comparison itself stays on the sum, so the test demands exactly what it demands now. For the empty list the string is empty, which is accurate, as there is no member to list.

The system bundle check is the least helpful one at present. The callback expects `X509Anchors_Check` to answer 1 for each certificate that loads, and the bundle is expected to give more than 100 anchors. A single refusal among them prints "1" against "0" and nothing about the certificate. I add its position among the decoded blocks and its SHA-256 thumbprint in hex, through the existing `hexThumbprint`. With an empty separator that is plain hex, which common command line tools can produce for comparison.

The same callback drops a certificate that `X509_LoadDer` refuses without recording it. If the loader here and the anchor code ever disagree, the final comparison of `checked` with `count` fails with two totals and no hint. I count the blocks that do not load in the `Context` and print that number with the comparison. I do not turn it into a check, because a system bundle may contain a certificate that this reader does not accept. The anchors header says that a bad block is logged and skipped, so such a block is not a fault in itself.

The position has to take both counters into account. I increment `checked` before the expectation, so `checked` plus `unloaded` is the number of the current block, counted from 1. For example, if two blocks have loaded, one has not, and the fourth is then refused by the anchors, the message says "decoded block 4". Blocks that do not decode never reach the callback, so the text says "decoded block" and not "block".

The file itself also needs a diagnosis. An unreadable bundle currently shows up only as a count that is not above 100. I print `kX509AnchorsBundlePath` with the count, and I check that the stream opened. That new check is not stricter in practice: the anchors are read from the same path just before, so a run that finds more than 100 of them can open the file.

In the threaded test a failed `CertStoreTable_Find` for "app" leads straight to `continue`. The retry protects the reader from a null store, but it also hides the failure: a reader that never found the entry would spin until `stop` and the test could still pass. The "app" entry is added as not replaceable before the readers start, and lookups run under the table's lock, so a miss is never legitimate. I count misses in an atomic and expect zero after the join. Counting is better than an expectation inside the loop, which could print thousands of identical failures.

The readers also add to `trusted`, and nothing after the join reads it. I considered expecting it to be positive, but the outcome depends on scheduling: a reader may happen to look only while the list is empty, or may barely run before `stop` is set. Such a check could fail on a loaded machine without any defect. `RecordProperty` puts the number into the test's XML report instead, where it shows how much the readers really exercised, without deciding the result.

What has to hold afterwards is simple. Each row keeps its inputs and its expected values in the same order, and the existing comparisons remain. The only new conditions are that the bundle opens and that no "app" lookup misses, and both follow from how the stores are set up. No extra include is needed, because the GoogleTest header and `<string>` are already there. To try the messages by hand, it is enough to change one expected value in each table temporarily and read the output.

@@ -220,6 +220,7 @@
   Pki pki;
   Cert leaf(pki.leaf);
   struct Row {
+    const char *name;  // printed with every failure of the row
     // Each member is a {trust, reject} pair; asked is the total number of questions over all
     // members.
     std::vector<std::pair<int, int>> members;  // {trust, reject}
@@ -231,12 +232,13 @@
   // rejected set after one question. Two members that neither trust nor reject are both asked, and
   // the answer is 0.
   const Row rows[] = {
-      {{}, 0, 0, 0},
-      {{{0, 0}, {1, 0}, {1, 0}}, 1, 0, 2},
-      {{{0, 1}, {1, 0}}, 0, 1, 1},
-      {{{0, 0}, {0, 0}}, 0, 0, 2},
+      {"empty list", {}, 0, 0, 0},
+      {"second member trusts", {{0, 0}, {1, 0}, {1, 0}}, 1, 0, 2},
+      {"first member rejects", {{0, 1}, {1, 0}}, 0, 1, 1},
+      {"no member trusts or rejects", {{0, 0}, {0, 0}}, 0, 0, 2},
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
     // members is declared before the list, so it is destroyed after the list is released. Because
     // their Release cells do nothing, the list's references cannot keep the records alive on their
     // own.
@@ -253,8 +255,13 @@
     EXPECT_EQ(CertStore_CheckCertificate(store, leaf.cert, &rejected), row.answer);
     EXPECT_EQ(rejected, row.rejected);
     int asked = 0;
-    for (auto &m : members) asked += m->asked;
-    EXPECT_EQ(asked, row.asked);
+    // The sum alone does not tell which member was asked, so a failure prints each count.
+    std::string perMember;
+    for (auto &m : members) {
+      asked += m->asked;
+      perMember += " " + std::to_string(m->asked.load());
+    }
+    EXPECT_EQ(asked, row.asked) << "questions per member:" << perMember;
     CertStore_Release(&store);
     CertStoreList_Release(&list);
   }
@@ -308,6 +315,7 @@
   Cert leaf(pki.leaf);
   Cert inter(pki.inter);
   struct Row {
+    const char *name;  // printed with every failure of the row
     std::vector<std::string> items;
     int added, leafTrusted, interTrusted;
   };
@@ -315,16 +323,20 @@
   // the leaf nor the intermediate, since a pin matches the certificate itself. If every item is
   // bad, added is 0. If at least one item is taken, added is 1 and the bad ones are skipped.
   const Row rows[] = {
-      {{thumbprint(pki.leaf, &kHashSha1), thumbprint(pki.inter, &kHashSha256)}, 1, 1, 1},
-      {{thumbprint(pki.leaf, &kHashSha512)}, 1, 1, 0},
-      {{thumbprint(pki.leaf, &kHashSha384), thumbprint(pki.root, &kHashSha224)}, 1, 1, 0},
-      {{base64(Bytes(16, 7)), "not base64!", "<null>", "true"}, 0, 0, 0},
-      {{base64(Bytes(16, 7)), thumbprint(pki.inter, &kHashSha1)}, 1, 0, 1},
+      {"SHA-1 of leaf, SHA-256 of inter",
+       {thumbprint(pki.leaf, &kHashSha1), thumbprint(pki.inter, &kHashSha256)}, 1, 1, 1},
+      {"SHA-512 of leaf", {thumbprint(pki.leaf, &kHashSha512)}, 1, 1, 0},
+      {"SHA-384 of leaf, SHA-224 of root",
+       {thumbprint(pki.leaf, &kHashSha384), thumbprint(pki.root, &kHashSha224)}, 1, 1, 0},
+      {"bad items only", {base64(Bytes(16, 7)), "not base64!", "<null>", "true"}, 0, 0, 0},
+      {"bad item, SHA-1 of inter",
+       {base64(Bytes(16, 7)), thumbprint(pki.inter, &kHashSha1)}, 1, 0, 1},
       // Hex as sha256sum and openssl print it is no pin (64 hex digits
       // would read as Base64 of 48 bytes, a SHA-384 pin of nothing).
-      {{hexThumbprint(pki.leaf, ""), hexThumbprint(pki.leaf, ":")}, 0, 0, 0},
+      {"hex of leaf", {hexThumbprint(pki.leaf, ""), hexThumbprint(pki.leaf, ":")}, 0, 0, 0},
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
     int added = 0;
     CertStore *store = thumbStore(row.items, &added);
     EXPECT_EQ(added, row.added);
@@ -353,19 +365,23 @@
   CertStore *platform = nullptr;
   CertStorePlatform_Create(&platform);
   struct Row {
+    const char *name;  // the store and the chain, printed with every failure of the row
     std::vector<Bytes> x5c;
     CertStore *store;
     int found;
   };
   // leaf and root without inter fail: the chain must link each step. An empty "x5c" finds nothing.
   const Row rows[] = {
-      {{pki.leaf, pki.inter, pki.root}, pins, 1},
-      {{pki.leaf, pki.root}, pins, 0},
-      {{}, pins, 0},
-      {{pki.leaf, pki.inter}, platform, 0},  // a TLS server certificate signs no code
-      {{pki.inter}, platform, 1},            // no extKeyUsage: any purpose
+      {"pins: leaf, inter, root", {pki.leaf, pki.inter, pki.root}, pins, 1},
+      {"pins: leaf, root", {pki.leaf, pki.root}, pins, 0},
+      {"pins: empty x5c", {}, pins, 0},
+      // A TLS server certificate signs no code.
+      {"platform: leaf, inter", {pki.leaf, pki.inter}, platform, 0},
+      // No extKeyUsage: any purpose.
+      {"platform: inter", {pki.inter}, platform, 1},
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
     Dictionary *header = x5cHeader(row.x5c);
     CryptAsymmetric *key = nullptr;
     int rejected = 0;
@@ -422,22 +438,30 @@
   // can be checked against the anchors.
   X509Anchors_ResetForTest(nullptr);
   int count = X509Anchors_GetCount();
-  EXPECT_GT(count, 100);
+  EXPECT_GT(count, 100) << "anchors from " << kX509AnchorsBundlePath;
   std::ifstream in(kX509AnchorsBundlePath, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot open " << kX509AnchorsBundlePath;
   std::string bundle((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int checked = 0;
   struct Context {
     int *checked;
-  } context{&checked};
-  // The callback counts each certificate that loads and expects it to pass X509Anchors_Check. It
+    int unloaded;  // decoded blocks that X509_LoadDer refused
+  } context{&checked, 0};
+  // The callback counts each certificate that loads and expects it to pass X509Anchors_Check; the
+  // others are only counted. A failure names the block by position (from 1) and thumbprint. It
   // returns 1 each time.
   X509Pem_ReadCertificates(bundle.data(), bundle.size(),
                            [](void *c, const uint8_t *der, int32_t length) {
+                             auto *self = static_cast<Context *>(c);
                              X509 *cert = nullptr;
                              X509_Create(&cert);
                              if (X509_LoadDer(cert, der, length)) {
-                               EXPECT_EQ(X509Anchors_Check(cert), 1);
-                               (*static_cast<Context *>(c)->checked)++;
+                               (*self->checked)++;
+                               EXPECT_EQ(X509Anchors_Check(cert), 1)
+                                   << "decoded block " << *self->checked + self->unloaded
+                                   << ", SHA-256 " << hexThumbprint(Bytes(der, der + length), "");
+                             } else {
+                               self->unloaded++;
                              }
                              X509_Release(&cert);
                              return 1;
@@ -445,7 +469,7 @@
                            &context);
   // Equal counts show that the bundle read here yields as many certificates as
   // X509Anchors_GetCount reports.
-  EXPECT_EQ(checked, count);
+  EXPECT_EQ(checked, count) << context.unloaded << " decoded blocks did not load";
 }
 
 // A list and a table shared by threads: lookups while members come and go.
@@ -463,14 +487,18 @@
   CertStoreTable_Add(table, "app", 0, listStore);
   std::atomic<bool> stop{false};
   std::atomic<int> trusted{0};
+  std::atomic<int> missed{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; t++)
     readers.emplace_back([&] {
       Cert leaf(pki.leaf);
       while (!stop) {
         CertStore *store = nullptr;
-        // A failed lookup only retries, so a reader never touches a null store.
-        if (!CertStoreTable_Find(table, "app", &store)) continue;
+        // A failed lookup is counted and retried, so a reader never touches a null store.
+        if (!CertStoreTable_Find(table, "app", &store)) {
+          missed++;
+          continue;
+        }
         int rejected = 0;
         trusted += CertStore_CheckCertificate(store, leaf.cert, &rejected);
         CertStore_Release(&store);
@@ -489,6 +517,10 @@
   }
   stop = true;
   for (auto &r : readers) r.join();
+  // "app" was in the table before the readers started and is fixed, so no lookup may miss it.
+  EXPECT_EQ(missed.load(), 0) << "lookups of \"app\" that found no store";
+  // How often a reader met a pin depends on scheduling: reported, not checked.
+  RecordProperty("trusted", trusted.load());
   // After the churn the list still answers through the table.
   int added = 0;
   // Round 199 is odd and so left the list empty; a fresh pin is added before the final check.
